The codec dialog tests read things that they never check. The compressor case collects the row chosen in the dialog and then ignores it. The audio codec case declares a variable for the Auto Play box that stays unused. That same case also covers row texts, Cancel, OK and the greyed fields in one run, and it leaves Auto Play switched off for whatever test follows. Please give these behaviours separate cases that start from known settings and put the previous ones back. The values read should be checked, the list's texts should be compared row by row, and a failure should name the control or row at fault.

The compressor case has a gap that is easy to miss. Its scripted answer selects row "1" in control 483, and its callback reads that control three times into the vector `shown`. The checks after the dialog concern the chosen compressor, and nothing compares `shown` with anything. Reading the same control three times adds no information either, because the callback changes nothing between the reads.

The audio codec case has a similar leftover. It declares `autoPlay` next to `rows` and `rights`, but the callback fills only the last two. The Cancel answer clears the Auto Play box with "0", and the case then expects `WmaAutoPlay` to be 1. That expectation is meaningful only if the box really was cleared before Cancel. If the driver had failed to reach the box, `WmaAutoPlay` would still be 1 and the check would pass without having tested anything.

The other problem is the shape of that case. It checks `FormatRowText`, then Cancel, then OK, then a modeless dialog, and it carries the two settings from step to step. The OK step leaves `MSAParamSet` at 45 and `WmaAutoPlay` at 0. Afterwards the case sets the row to 42 by hand, whatever it was before, and does nothing about `WmaAutoPlay`. The dialog's header says that this choice is 1 at program start, so a later test in the same process would begin with a value that no fresh program has.

I let the fixture own the two settings. `SetUp` calls `ShellTest::SetUp` first, remembers both values, and sets row 42 with Auto Play on. `TearDown` puts the remembered values back before it calls `ShellTest::TearDown`. I prefer this to adding a reset of `WmaAutoPlay` beside the existing reset of the row, because a reset inside a case is skipped when an `ASSERT_` returns early. It also hard-codes a value where the previous one should come back. The compressor case does not need these settings, but saving and restoring two integers does it no harm, and all cases can stay in the `CodecDialogsTest` suite.

With the settings handled there, the long case splits into four: the row texts, Cancel, OK, and the dialog without a project. The name `AudioCodecStoresTheRowOnOkOnly` goes away, so anyone who filters by that exact name has to use the new ones, while a filter on the suite still finds everything. I keep the checks of the modeless dialog together in one case, because they all look at the same window and a split would only repeat its construction.

For the values that are read and ignored, I check them inside the callbacks. In the compressor case, `r.value(483)` has to be "1". `ModalRequest` documents selections as their index, and the answer sets its values before `inspect` is called. The same holds for the Auto Play box, where checks read as "0" or "1", so the Cancel callback expects "0". A check inside a callback is worthless if the callback never runs. For Cancel, however, `rows` would then stay empty and fail against "7", and for the compressor the driver probably records a failure that the shell fixture reports.

Take Cancel as the first example. The case starts with row 42 and Auto Play 1, and the answer selects row 7 and clears the box. Today the test confirms 42 and 1 for the settings, then "7" for the list, and the state of the box goes unread. With the new check, the box must read "0" just before Cancel, so the unchanged `WmaAutoPlay` of 1 shows that Cancel discarded a real change.

Take OK as the second example. The answer selects row 45 and clears the box, and the case expects 45 and 0, as it does now. I add a second run that ends with Cancel and only reads the list. `RunAudioCodecDlg` is documented to open on row `MSAParamSet`, so the list must read "45". This ties the stored number to what the user sees next time, which a look at the global alone does not do. After this case, the current code leaves `WmaAutoPlay` at 0, whereas the fixture returns it to its earlier value.

The modeless dialog gets two improvements. At present the enabled states of four controls are folded into one `grey` flag, so a failure says only that the flag is false. Separate expectations that print the control id identify the culprit and require exactly the same state. I also compare every text in the list with `FormatRowText` for the same index. The header describes that function as one row as the list shows it, yet the texts are currently checked only through the static function. A list filled in a different order would keep the right count and go unnoticed. The loop runs to `box->getCount()`, which the case already expects to equal `kWmaFormatRows`.

I deliberately leave one thing unasserted, namely the state in which the Auto Play box opens. It probably follows `WmaAutoPlay`, but the header does not promise it, and a test should not fix a guess. Everything else I expect rests on the existing checks or on the documented behaviour of the dialogs and the driver, so the program itself needs no change.

@@ -13,7 +13,26 @@
 
 using namespace platform;
 
-class CodecDialogsTest : public ShellTest {};
+// The audio codec settings are globals of the program: every case starts on
+// row 42 with Auto Play on, and the values from before it come back after it.
+class CodecDialogsTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        previousRow = MSAParamSet;
+        previousAutoPlay = WmaAutoPlay;
+        MSAParamSet = 42;
+        WmaAutoPlay = 1;
+    }
+    void TearDown() override {
+        MSAParamSet = previousRow;
+        WmaAutoPlay = previousAutoPlay;
+        ShellTest::TearDown();
+    }
+
+    int previousRow = 0;
+    int previousAutoPlay = 0;
+};
 
 // The list shows MPEG-4 part 2 first, then Motion JPEG, then the rest; none
 // is preferred, so the dialog asks, and its choice is the one taken.
@@ -24,11 +43,9 @@
     EXPECT_STREQ(probe.Listed()[0].friendlyName, "MPEG-4 part 2");
     EXPECT_STREQ(probe.Listed()[1].friendlyName, "Motion JPEG");
 
-    std::vector<std::string> shown;
     ScriptedModalDriver::Answer a{
-        ModalKind::Dialog, IDD_COMPRESSOR_SELECT, IDOK, {{483, "1"}}, {}, [&](ModalRequest& r) {
-            for (int i = 0; i < 3; ++i)
-                shown.push_back(r.value(483));
+        ModalKind::Dialog, IDD_COMPRESSOR_SELECT, IDOK, {{483, "1"}}, {}, [](ModalRequest& r) {
+            EXPECT_EQ(r.value(483), "1") << "the row chosen in the dialog";
         }};
     driver.expect(a);
     const VideoCompressor* chosen = ChooseVideoCompressor();
@@ -39,16 +56,16 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
-// The rows as the list shows them; OK stores the chosen row and the Auto
-// Play box, Cancel keeps the setting; without a project the information
-// fields and the protection buttons are grey.
-TEST_F(CodecDialogsTest, AudioCodecStoresTheRowOnOkOnly) {
+// The texts of two rows of the format list.
+TEST_F(CodecDialogsTest, AudioCodecRowTexts) {
     EXPECT_EQ(CAudioCodecDlg::FormatRowText(42), "64 kbps, 44100 Hz, 2 chan");
     EXPECT_EQ(CAudioCodecDlg::FormatRowText(0), "5 kbps, 8000 Hz, 1 chan");
-    MSAParamSet = 42;
-    WmaAutoPlay = 1;
-    std::string rows, title, rights, autoPlay;
-    bool grey = true;
+}
+
+// Cancel keeps the row and the Auto Play choice, although both were changed
+// in the dialog before it.
+TEST_F(CodecDialogsTest, AudioCodecCancelKeepsTheSettings) {
+    std::string rows, rights;
     ScriptedModalDriver::Answer cancel{ModalKind::Dialog,
                                        IDD_AUDIO_CODEC,
                                        IDCANCEL,
@@ -57,6 +74,7 @@
                                        [&](ModalRequest& r) {
                                            rows = r.value(IDC_CODEC_FORMAT);
                                            rights = r.value(IDC_CODEC_RIGHTS);
+                                           EXPECT_EQ(r.value(IDC_CODEC_AUTO_PLAY), "0");
                                        }};
     driver.expect(cancel);
     RunAudioCodecDlg();
@@ -64,14 +82,31 @@
     EXPECT_EQ(WmaAutoPlay, 1);
     EXPECT_EQ(rows, "7");
     EXPECT_EQ(rights.size(), 8u) << "today as MM/DD/YY";
+}
 
+// OK stores the chosen row and the Auto Play box; the next run opens on the
+// stored row.
+TEST_F(CodecDialogsTest, AudioCodecOkStoresRowAndAutoPlay) {
     driver.expectDialog(IDD_AUDIO_CODEC, IDOK,
                         {{IDC_CODEC_FORMAT, "45"}, {IDC_CODEC_AUTO_PLAY, "0"}});
     RunAudioCodecDlg();
     EXPECT_EQ(MSAParamSet, 45);
     EXPECT_EQ(WmaAutoPlay, 0);
-    MSAParamSet = 42;
 
+    std::string reopened;
+    driver.expect({ModalKind::Dialog,
+                   IDD_AUDIO_CODEC,
+                   IDCANCEL,
+                   {},
+                   {},
+                   [&](ModalRequest& r) { reopened = r.value(IDC_CODEC_FORMAT); }});
+    RunAudioCodecDlg();
+    EXPECT_EQ(reopened, "45");
+}
+
+// The list holds every row in order and the dialog follows its selection;
+// without a project the information fields and the protection buttons are grey.
+TEST_F(CodecDialogsTest, AudioCodecWithoutAProject) {
     CAudioCodecDlg dlg(nullptr, 3, nullptr);
     ASSERT_TRUE(dlg.createModeless());
     auto* box = dynamic_cast<ComboBoxControl*>(dlg.getItem(IDC_CODEC_FORMAT));
@@ -84,11 +119,11 @@
     dlg.GetFormatIndex(&row);
     EXPECT_EQ(row, 44);
     for (int id : {IDC_CODEC_TITLE, IDC_CODEC_AUTHOR, IDC_CODEC_NO_LOCK, IDC_CODEC_PORTABLE})
-        grey = grey && !dlg.getItem(id)->isEnabled();
-    EXPECT_TRUE(grey);
+        EXPECT_FALSE(dlg.getItem(id)->isEnabled()) << "control " << id;
     EXPECT_EQ(dlg.isButtonChecked(IDC_CODEC_NO_LOCK), 1);
-    title = dlg.getItemText(IDC_CODEC_TITLE);
-    EXPECT_EQ(title, "");
+    EXPECT_EQ(dlg.getItemText(IDC_CODEC_TITLE), "");
+    for (int i = 0; i < box->getCount(); ++i)
+        EXPECT_EQ(box->getLBText(i), CAudioCodecDlg::FormatRowText(i)) << "row " << i;
     dlg.destroy();
 }
 
